Two SaveDialog tests can miss a picture written to the wrong place. The test for a suggested name that climbs out of the pictures folder lists a directory where the climbing file would not appear. The test for choices that cannot be written checks neither the pictures folder nor the working directory. Both should look where a misplaced file would land, so that a regression is noticed.

ASuggestedNameCannotLeadOutOfTheFolder suggests `../../escape.jpg` and then lists `dir.path()`, expecting only `pictures` there. The pictures folder sits directly below `dir`, so two levels up from it is the parent of `dir`, not `dir` itself. `TestDirectory` creates its directory straight below the system's temporary directory, so a file that followed the name literally would land there, where the listing does not look. The check on `parent_path()` covers the path in the answer, but nothing confirms that the file on disk matches it.

The test of unwritable choices has a similar gap. Inside its loop it checks the event type and that the message is not empty. An error event could therefore be sent while a copy was still written to the pictures folder, and the loop would pass. The relative choice `mine.jpg` has a second possible landing place, the working directory, and the loop does not look there either.

For the climbing name I move the data directory one level down, to `dir / "data"`, instead of listing the parent of `dir`. The system's temporary directory is shared with other processes, so its contents cannot be compared with a fixed list. With the new layout, the literal path from `dir/data/pictures` resolves to `dir/escape.jpg`. Today the same mistake gives a file beside `dir`, and the listing still reads `pictures`. With the new layout the listing would hold both `data` and `escape.jpg`, and the comparison fails. I also list `data` to catch a climb of one level, and I expect the pictures folder to hold exactly `_.._escape.jpg`. That is the name `safeFileName` gives for this suggestion, and the header says `saveBytes` uses that name. The dialogue needs its own `SaveDialog::create` call here, because its data directory is no longer `dir`.

For the relative choice, a bare `mine.jpg` is a poor name to look for, since a file of that name could already exist in the directory where the tests run. I build the name from the last component of `elsewhere` plus `.jpg`. That component contains the process id and a random number, so a clash is very unlikely. The suffix also keeps the name different from the directory itself if the tests happen to run in the temporary directory. I use `std::filesystem::remove` for the check, because it returns false when there was no file and clears a stray one when there was. It must run only when `c.chosen.is_relative()` holds, because the case that chooses `a folder` would otherwise lose its empty directory.

The check that the pictures folder does not exist runs for all three choices and names the failing case. It should hold today, because the header describes the pictures folder as the place for saves without a chooser or with one that fails, and a choice that cannot be written is neither. The existing expectations on the event type, the message and the answer's folder all stay, with the last one now pointing below `data`.

@@ -193,7 +193,9 @@
     } cases[] = {
         {"a folder that does not exist", elsewhere / "gone" / "mine.jpg"},
         {"a folder as the file", elsewhere / "a folder"},
-        {"a relative path", "mine.jpg"},
+        // Named after the test's own directory, so that no unrelated file in the working directory
+        // can be mistaken for it below.
+        {"a relative path", elsewhere.path().filename().string() + ".jpg"},
     };
     for (const auto& c : cases) {
         auto chooser =
@@ -205,6 +207,13 @@
         ASSERT_EQ(recorder.answers.size(), 1u) << c.name;
         EXPECT_EQ(recorder.answers[0].type, ErrorEvent::IO_ERROR) << c.name;
         EXPECT_FALSE(recorder.answers[0].message.empty()) << c.name;
+        // No copy went to the pictures folder instead: it was not even created.
+        EXPECT_FALSE(std::filesystem::exists(pictures())) << c.name;
+        // A relative choice taken as it stands would land in the working directory. remove returns
+        // true only if a file was there, and then also clears the stray file away.
+        if (c.chosen.is_relative()) {
+            EXPECT_FALSE(std::filesystem::remove(c.chosen)) << c.name;
+        }
     }
     // The missing "gone" folder was not created on the player's behalf, and no partial file
     // remains.
@@ -262,14 +271,20 @@
 }
 
 TEST_F(SaveDialogTest, ASuggestedNameCannotLeadOutOfTheFolder) {
-    auto saver = dialog();
+    // The data directory lies one level down, so that two levels above its pictures folder is
+    // still inside the test's own directory, where a stray file is seen.
+    const std::filesystem::path data = dir / "data";
+    std::filesystem::create_directories(data);
+    auto saver = SaveDialog::create({.dataDirectory = data, .chooser = nullptr, .environment = {}});
     AnswerRecorder recorder(*saver);
     saver->saveBytes(bytesOf(kPicture), "../../escape.jpg");
     ASSERT_TRUE(pollUntilIdle(*saver));
     ASSERT_EQ(recorder.answers.size(), 1u);
     // Followed literally, the suggestion would climb two levels above the pictures folder.
-    EXPECT_EQ(recorder.answers[0].path.parent_path(), pictures());
-    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"pictures"});
+    EXPECT_EQ(recorder.answers[0].path.parent_path(), data / "pictures");
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"data"});
+    EXPECT_EQ(namesIn(data), std::vector<std::string>{"pictures"});
+    EXPECT_EQ(namesIn(data / "pictures"), std::vector<std::string>{"_.._escape.jpg"});
 }
 
 TEST(SaveDialogNames, SafeFileNames) {
